Claims in CuMJCardsInRival can leave a rival's tiles half changed. A peng or kong with no set free still lowers the standing count or hands over the turn, though no set appears, and a refused concealed kong loses the drawn tile. If a restored row has an empty set in front of a filled one, an added kong is laid as a second set, and showCards overwrites the filled set.

A claim should be shown whole, or be logged and change nothing, without a voice. Filled sets behind a gap should be recognised and kept. Peng and exposed kong with too few standing tiles should still stop the count at zero.

The three claims, peng, mingGang and anGang, each do the same job: find a place for a set, take tiles from the standing count, write the entries, and announce the claim. Each does it with its own search and in its own order, and in each of them some state changes before it is known whether the claim can be shown. That ordering is the cause of most of what is wrong here.

In peng, m_standing falls by two first, and only then does firstEmptyMeld(10) look for room. If it finds none, the fill is skipped, but the lower count stays, the turn starts and the peng voice is spoken. Take a rival with four sets down and one standing tile who gets peng(20): the count goes from 1 to 0, voice 60 is heard, and no new set is there to explain either.

mingGang has the same fault in another form. It calls startTurn(true) before it looks at any set. With four filled sets, none of which is a peng of the tile, the loop ends without a match and the function returns. The turn has been started, but there is no set, no voice and no log line, so the table shows a change of turn with nothing behind it.

anGang clears m_drawn as its first step and only then tests m_standing < 3. Suppose a rival has two standing tiles and a drawn one, and anGang(22) arrives. The error is logged and the function returns, but the drawn tile is already gone. A following playOut(7) then finds m_drawn equal to kNone and takes the discard from the standing tiles, so 2 becomes 1. With the tests placed first, the drawn tile survives the refusal, playOut uses it up, and the count stays at 2.

The second cause is the assumption written in mingGang that sets fill from the front, so that an empty set proves no peng of the tile was laid. That holds for sets laid during play, but not for a restored row. The mjrows::restoreMelds that this class calls passes over a pair whose kind is above 3 and leaves that set as it was, which on a fresh row means an empty set with a filled one behind it.

Consider such a row: entries 0 to 2 empty, a peng of tile 4 in entries 3 to 5, ten standing tiles and a drawn one. Today mingGang(4) meets the empty entry 0 first and treats the claim as a kong on a discard. It lowers the count from 10 to 7, writes tile 4 into entries 0 to 2 and entry 12, and leaves the drawn tile in place. The rival then shows seven tiles with code 4 in the row. The right result is a fourth tile in entry 13, the drawn tile used up, and the count still at 10.

showCards relies on the same assumption. It starts at the first empty entry and writes onwards without looking at what is there. For that same row and eleven tiles shown, nine go into the sets: today they land in entries 0 to 8, so the peng in 3 to 5 is overwritten while 9 to 11 stay empty. If the loop writes to empty entries only, the nine tiles take 0 to 2 and 6 to 11, and the peng survives.

I considered closing the gap inside restoreMelds by moving the filled sets forward. That would change which set positions a reconnect yields, and the drawing code probably reads those positions directly. It would also leave the claims dependent on a rule that another function has to uphold. Searching the whole row is cheap with four sets, and it is correct with or without a gap.

So I put the shared steps into small local functions beside the constants. findTriplet returns the set that holds three of a given tile, looking at all four, and findFreeSet is the same search for kNone. laySet writes the three shown tiles and the kong entry together, and a peng passes kNone for the latter. lowered takes tiles from a count and stops at zero. They take the row or the count as arguments, so the class declaration does not have to change.

With these, a claim has one shape: decide first, then change. mingGang asks for the player's own peng before it asks for a free set, which settles the gap case, and startTurn(true) moves into the two branches that succeed. anGang keeps its test of the standing count and the text of that error, adds the test for a free set, and only then clears m_drawn. A refusal for want of a set is logged at the same error level that anGang already uses for too few tiles.

I deliberately do not make peng and mingGang refuse when the count is too low. Today they stop at zero and still lay the set, which is useful if a deal was missed, because the set is public knowledge while the count is only a number. The concealed kong keeps its stricter rule of at least three standing tiles. playOut uses lowered as well, with the same results as its present conditional, so the floor at zero is written once.

A refusal leaves the turn alone as well. For mingGang this is a visible difference, since today a full row still starts the turn. I think it is right: a player with four sets down has too few tiles for another claim, so such a call means the picture is already out of step, and a partial update only hides that. CuMJTablePicture takes a claimed discard off the last discarder separately through cutDownOutOne, so it still has to be checked whether that should depend on the claim being shown.

For rows without a gap and with a set free, the results should be the same as now. A peng takes 13 to 11, a kong on a discard takes 13 to 10, and an added kong leaves the count alone. The voices and trace texts are kept too. In showCards the loop still starts from firstEmptyMeld(10) and stops before entry 12, so eight tiles behind two sets still fill entries 6 to 11, and the last two still go to 16 and 17.

Tests should pin the refusals and the gap. With four sets laid, a further peng, exposed kong and concealed kong should each leave the count, the drawn tile, the row and the turn unchanged, and no voice should be spoken. A concealed kong with two standing tiles should keep hasDrawn() true. A snapshot whose first pair has an unknown kind and whose second is a peng should then accept an added kong into entry 13, and on another instance showCards with eleven tiles should leave entries 3 to 5 as they were.

@@ -3,7 +3,9 @@
  * newly drawn tile kept apart in m_drawn, while sets and discards hold tile codes. Draws and
  * claims on a discard start the turn, deals and discards end it, both through startTurn. A discard
  * uses up the drawn tile if there is one and otherwise lowers the count, so calls must come in the
- * order of play.
+ * order of play. A claim is shown whole or refused whole: a refused one is logged and leaves the
+ * count, the drawn tile, the sets and the turn as they were. The sets may have a gap after a
+ * reconnect, so a search for one looks at all four.
  */
 #include "pavilion/game/CuMJCardsInRival.h"
 
@@ -21,6 +23,40 @@
 constexpr uint8_t kKongVoice = 61;
 constexpr uint8_t kConcealedKongVoice = 66;
 constexpr int kKongTile = CuMJCardsInHand::kKongTile;
+constexpr int kSetTiles = 3;
+constexpr int kSets = kKongTile / kSetTiles;
+
+// The set whose three entries all hold this code; -1 when none. An empty set does not end the
+// search, since a restored row may have one in front of a filled one.
+int findTriplet(const mjrows::Melds& melds, uint8_t code)
+{
+    for (int k = 0; k < kSets; ++k) {
+        const auto first = melds.begin() + kSetTiles * k;
+        if (std::all_of(first, first + kSetTiles, [code](uint8_t tile) { return tile == code; }))
+            return k;
+    }
+    return -1;
+}
+
+// The first set with nothing laid in it; -1 when all four are in use.
+int findFreeSet(const mjrows::Melds& melds)
+{
+    return findTriplet(melds, CuMJCardsInHand::kNone);
+}
+
+// Lays set k: three tiles as the table shows them, and the kong's tile in the entry kept for it
+// behind the sets. A peng has no kong tile and passes kNone.
+void laySet(mjrows::Melds& melds, int k, uint8_t shown, uint8_t kongTile)
+{
+    std::fill_n(melds.begin() + kSetTiles * k, kSetTiles, shown);
+    melds[kKongTile + k] = kongTile;
+}
+
+// The count after n tiles have left it, stopping at zero.
+uint8_t lowered(uint8_t count, int n)
+{
+    return static_cast<uint8_t>(std::max(0, count - n));
+}
 }
 
 CuMJCardsInRival::CuMJCardsInRival(uint8_t position, IuMJHandEvents* events)
@@ -75,7 +111,7 @@
     // After a peng there is no drawn tile, so the discard comes from the standing ones: 13 fall to
     // 11 by the peng and to 10 here. The floor at zero keeps the byte from wrapping to 255.
     if (m_drawn == kNone)
-        m_standing = m_standing > 0 ? m_standing - 1 : 0;
+        m_standing = lowered(m_standing, 1);
     else
         m_drawn = kNone;
     appendDiscard(code);
@@ -85,9 +121,14 @@
 
 void CuMJCardsInRival::peng(uint8_t code)
 {
-    m_standing = m_standing >= 2 ? m_standing - 2 : 0;
-    if (const int e = firstEmptyMeld(10); e >= 0)
-        std::fill_n(m_melds.begin() + e, 3, code);
+    const int set = findFreeSet(m_melds);
+    if (set < 0) {
+        NZ_ERROR(kRivalLog, "[Error]CuMJCardsInRival[%d]::peng()-> no set is free for peng[%d]! \n", m_position, code);
+        return;
+    }
+    // Two standing tiles join the claimed discard.
+    m_standing = lowered(m_standing, 2);
+    laySet(m_melds, set, code, kNone);
     startTurn(true);
     m_events->speakVoice(kPengVoice);
     NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::peng()-> peng[%d] \n", m_position, code);
@@ -95,48 +136,49 @@
 
 void CuMJCardsInRival::mingGang(uint8_t code)
 {
+    // A peng of this tile decides which kong it is, so it is looked for before a free set.
+    if (const int own = findTriplet(m_melds, code); own >= 0) {
+        // Added to the player's own peng.
+        startTurn(true);
+        m_drawn = kNone;
+        // m_standing stays the same: if the added tile came from the standing ones, the drawn
+        // tile takes its place.
+        m_melds[kKongTile + own] = code;
+        m_events->speakVoice(kKongVoice);
+        NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::mingGang()-> pengGang[%d] \n", m_position, code);
+        return;
+    }
+    const int set = findFreeSet(m_melds);
+    if (set < 0) {
+        NZ_ERROR(kRivalLog, "[Error]CuMJCardsInRival[%d]::mingGang()-> no set is free for mingGang[%d]! \n",
+                 m_position, code);
+        return;
+    }
+    // On a discard, with three from the hand.
     startTurn(true);
-    // Sets fill from the front, so meeting an empty one means no peng of this tile was laid and
-    // the kong is on a discard.
-    for (int s = 0; s < 12; s += 3) {
-        if (m_melds[s] == code && m_melds[s + 1] == code && m_melds[s + 2] == code) {
-            // Added to the player's own peng.
-            m_drawn = kNone;
-            // m_standing stays the same: if the added tile came from the standing ones, the drawn
-            // tile takes its place.
-            m_melds[kKongTile + s / 3] = code;
-            m_events->speakVoice(kKongVoice);
-            NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::mingGang()-> pengGang[%d] \n", m_position, code);
-            return;
-        }
-        if (m_melds[s] == kNone) {
-            // On a discard, with three from the hand.
-            if (s < 10) {
-                m_standing = m_standing >= 3 ? m_standing - 3 : 0;
-                std::fill_n(m_melds.begin() + s, 3, code);
-                m_melds[kKongTile + s / 3] = code;
-                m_events->speakVoice(kKongVoice);
-                NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::mingGang()-> mingGang[%d] \n", m_position, code);
-            }
-            return;
-        }
-    }
+    m_standing = lowered(m_standing, 3);
+    laySet(m_melds, set, code, code);
+    m_events->speakVoice(kKongVoice);
+    NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::mingGang()-> mingGang[%d] \n", m_position, code);
 }
 
 void CuMJCardsInRival::anGang(uint8_t code)
 {
-    m_drawn = kNone;
-    // The drawn tile and three standing ones make the kong, so 13 become 10. The test keeps the
-    // subtraction from wrapping.
+    // Both tests come before any change, so a refused kong leaves the drawn tile where it is.
     if (m_standing < 3) {
         NZ_ERROR(kRivalLog, "[Error]CuMJCardsInRival::anGang()->m_cardsAmount is not enough for anGang! \n");
         return;
     }
-    m_standing -= 3;
-    if (const int e = firstEmptyMeld(10); e >= 0) {
-        std::fill_n(m_melds.begin() + e, 3, CuMJCardsInHand::kFaceDown);
-        m_melds[kKongTile + e / 3] = code;
-    }
+    const int set = findFreeSet(m_melds);
+    if (set < 0) {
+        NZ_ERROR(kRivalLog, "[Error]CuMJCardsInRival[%d]::anGang()-> no set is free for anGang[%d]! \n",
+                 m_position, code);
+        return;
+    }
+    // The drawn tile and three standing ones make the kong, so 13 become 10.
+    m_drawn = kNone;
+    m_standing = lowered(m_standing, 3);
+    laySet(m_melds, set, CuMJCardsInHand::kFaceDown, code);
     m_events->speakVoice(kConcealedKongVoice);
     NZ_TRACE(kRivalLog, "CuMJCardsInRival[%d]::anGang()-> anGang[%d] \n", m_position, code);
 }
@@ -157,9 +199,11 @@
     // With two sets down, eight tiles put six into entries 6 to 11 and the last two into 16 and
     // 17. Fewer than two lay nothing open.
     if (c >= 2) {
-        int e = firstEmptyMeld(10);
-        for (int i = 0; i < c - 2 && e >= 0 && e < 12; ++i)
-            m_melds[e++] = tiles[i];
+        // A filled set behind an empty one is stepped over and keeps its tiles.
+        int i = 0;
+        for (int e = firstEmptyMeld(10); e >= 0 && e < kKongTile && i < c - 2; ++e)
+            if (m_melds[e] == kNone)
+                m_melds[e] = tiles[i++];
         m_melds[16] = tiles[c - 2];
         m_melds[17] = tiles[c - 1];
     }
@@ -205,7 +249,8 @@
 {
     if (!pairs)
         return false;
-    // Thirteen standing tiles less three for every set laid down.
+    // Thirteen standing tiles less three for every set laid down. A pair of unknown kind is passed
+    // over and its set left as it was, so an empty set may stand in front of a filled one.
     m_standing = static_cast<uint8_t>(13 - 3 * mjrows::restoreMelds(m_melds, pairs));
     // deliverOne also sets the turn mark, so a restored drawn tile makes this the player on turn.
     if (hasDrawn)
